The chart backend tests only ever draw with the plot's corner on the corner of the picture, where the context's own matrix changes nothing. A backend that ignored that matrix would still pass, although a chart in a report rarely sits at the page's origin. Let the test picture optionally hold its plot away from the corner, leaving existing uses as they are. Check that a line and a filled box drawn through the backend land at the shifted place, and that a box filled through ChartTerminal does too, measured from the bottom of the chart.

Canvas creates its surface at exactly w by h pixels and a fresh cairo context on it, then paints it white and hands the context to the plot. Nothing between cairo_create and the plot setup transforms the context, so its matrix is the identity. The backend header says that gp_cairo_plot::base is the context's own matrix and that the grid of 20 units per pixel composes onto it. With an identity matrix that promise is invisible, because composing onto it and ignoring it give the same pixels.

A concrete case shows the gap. Take a plot of 60 by 60 pixels and a solid box at x 200, y 800, 400 units wide and high. It reaches upwards from its y, so it covers columns 10 to 29 and rows 20 to 39 of the plot. On the present Canvas, pixel (20, 30) is red whether or not the backend respects base. If the plot's corner lies at pixel (30, 15) instead, a correct backend paints pixel (50, 45) red and leaves (20, 30) white, while one that drops the matrix does the opposite.

I therefore give the Canvas constructor two optional arguments, left and top, both defaulting to zero. The surface grows by them, so the plot keeps its full w by h pixels and there is a white margin to the left and above. With the defaults the surface size is unchanged and the translation is by zero, so a Canvas built from a width and a height alone behaves as before. The cairo_translate call comes after the white paint and before the matrix is read into base, because a later move would not reach the plot.

I could write numbers into plot.base directly, but that would test a state no real caller produces. A caller moves its context and the chart takes over what it finds, so moving the context is the honest setup. I also leave scaling out. Whole-pixel shifts keep each pixel check as sharp as it is at the origin, whereas an arbitrary scale would blend edges and force looser checks.

The backend test draws a snapped vertical line and the box from above. The line at x 1003 snaps to 1000, which is column 50 of the plot and column 80 of the picture. I check inside each shape and just outside it, because a doubled or partly applied shift would miss those spots. The whole left margin must also stay white, since that is where an unshifted box would land.

ChartTerminal deserves its own check, because its header says it takes the target's matrix at construction and turns every y into ymax − y. A box filled at y 200 in a chart of 100 pixels, which is 2000 units high, starts at 1800 in the backend's direction and reaches up to 1400. That is rows 70 to 89 of the chart, so with the same margin pixel (50, 95) is red. The mirrored spot, row 20 of the chart, must be white, while the red pixel catches a missing flip.

One detail needs care there. The Canvas has already set up its own plot on the context, and that setup probably leaves the 20-unit grid on the matrix. If the terminal were built on that, it would compose the grid twice. I restore plot.base with cairo_set_matrix first, so the terminal finds the context as a report would hand it over.

The comment at the top equates pixel 50 with units 1000 to 1019, which no longer holds once there is a margin, so it has to say that pixels count from the picture's corner and units from the plot's. I leave batched polygons out of the shifted checks. They are filled together at the end of a batch, and how that works under a moved matrix still has to be checked separately.

@@ -2,8 +2,9 @@
  * Draws with the cairo chart backend into small pictures in memory and reads single pixels back.
  * Canvas brings together the picture, its cairo context and the plot state that the gp_cairo
  * functions work on. Positions are given in twentieths of a pixel, so a check at pixel 50 looks at
- * units 1000 to 1019. Helpers that need no picture, and the sizes and font texts of ChartTerminal,
- * are checked by value.
+ * units 1000 to 1019. On a Canvas with a margin, pixels count from the corner of the picture and
+ * units from the corner of the plot. Helpers that need no picture, and the sizes and font texts of
+ * ChartTerminal, are checked by value.
  */
 #include <cairo.h>
 
@@ -18,14 +19,18 @@
 namespace zrtest {
 namespace {
 
-// A white picture with a backend plot drawing on it at 20 units per pixel.
+// A white picture with a backend plot drawing on it at 20 units per pixel. The plot is w by h
+// pixels; left and top add a margin on those two sides, so that the plot starts at pixel (left, top).
 struct Canvas {
-  Canvas(int w, int h)
-      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(surface)) {
+  Canvas(int w, int h, int left = 0, int top = 0)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, left + w, top + h)),
+        cr(cairo_create(surface)) {
     // A new surface is transparent, which At would report as 0x000000, the same as black ink.
     // Painting it white first makes untouched pixels stand out.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    // Has to come before the matrix is read into plot.base, or the plot would not move along.
+    cairo_translate(cr, left, top);
     plot.cr = cr;
     plot.width = w;
     plot.height = h;
@@ -140,6 +145,28 @@
   // diagonal's pixels partly and let white shine through.
   gp_cairo_end_polygon(c.plot);
   for (int x = 2; x < 37; ++x) EXPECT_EQ(c.At(x, 20 - 1 - x / 2), 0x000000u) << x;
+}
+
+TEST(ChartBackend, DrawsWhereTheContextWasMoved) {
+  const int left = 30, top = 15;
+  Canvas c(60, 60, left, top);
+  gp_cairo_set_color(c.plot, 0, 0, 0);
+  gp_cairo_set_linestyle(c.plot, 0);
+  gp_cairo_move(c.plot, 1003, 200);  // snapped to x 1000: column 50 of the plot
+  gp_cairo_vector(c.plot, 1003, 1000);
+  gp_cairo_stroke(c.plot);
+  EXPECT_EQ(c.At(left + 50, top + 40), 0x000000u);
+  EXPECT_EQ(c.At(left + 52, top + 40), 0xFFFFFFu);
+  // Columns 10 to 29 and rows 20 to 39 of the plot.
+  gp_cairo_set_color(c.plot, 1, 0, 0);
+  gp_cairo_draw_fillbox(c.plot, 200, 800, 400, 400, 1 | (100 << 4));
+  EXPECT_EQ(c.At(left + 20, top + 30), 0xFF0000u);
+  EXPECT_EQ(c.At(left + 20, top + 18), 0xFFFFFFu);
+  EXPECT_EQ(c.At(left + 32, top + 30), 0xFFFFFFu);
+  // Without the move the box would lie in the left margin.
+  for (int y = 0; y < top + 60; ++y) {
+    for (int x = 0; x < left; ++x) EXPECT_EQ(c.At(x, y), 0xFFFFFFu) << x << "," << y;
+  }
 }
 
 TEST(ChartTerminal, SizesFontsAndColors) {
@@ -174,5 +201,22 @@
   cairo_surface_destroy(surface);
 }
 
+TEST(ChartTerminal, DrawsUpwardsFromTheBottomOfItsPlace) {
+  const int left = 30, top = 15;
+  Canvas c(100, 100, left, top);
+  // The terminal composes its grid onto the matrix it finds, so the one of the Canvas's own plot
+  // must not be left on the context.
+  cairo_set_matrix(c.cr, &c.plot.base);
+  ChartTerminal terminal(c.cr, 100, 100, "Sans", 10);
+  terminal.Graphics();
+  terminal.SetColor(ChartTerminal::kRgbColor, 0, 1, 0, 0);
+  // From 10 to 30 pixels above the bottom: rows 70 to 89 of the chart.
+  terminal.FillBox(ChartTerminal::kOpaque, 200, 200, 400, 400);
+  terminal.Text();
+  EXPECT_EQ(c.At(left + 20, top + 80), 0xFF0000u);
+  EXPECT_EQ(c.At(left + 20, top + 20), 0xFFFFFFu);
+  EXPECT_EQ(c.At(20, 80), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace zrtest
